When wrapped data lose a line, the damage should stay with the depth step that lost it. Today a step whose missing last line held one field is completed with the next step's depth as its last value, and the following steps can then be read out of place. A second short step soon after a gap can go unnoticed too, because the depth interval is learnt across the gap. Reading should find the next depth again from its value and the known line layout, so that sound steps after a gap reach their curves. Reports may count differently, and a step may arrive one line later.

The class promises that a short step is given up as soon as the next one is recognised, so that nothing is shifted into a wrong curve. The weak spot is a line of one field. When the depth stands alone on its line, such a line can be either a value or the next depth, and several decisions settle that question too early or from the wrong evidence.

The first is in add(). A step filled by a line of one field is held until the next line arrives, but only when its layout differs from that of the step before. With !isAsBefore() in the condition, a step that fills up in the usual layout is completed at once. If that layout ends in a line of one field and exactly that line is missing, the next depth takes its place and the counts look perfect.

Take nine fields per step, laid out as 1, 7 and 1, with a depth interval of 0.5. Step 100 loses its last line. The gathered lines are then 100, seven values and 100.5, so m_counts equals m_pattern, m_held is false, and complete() runs with 100.5 as the ninth field. The seven values of 100.5 then reach begin(), which skips them with "it continues no depth step". The last value of that step, say 2.35, is a line of one field, so begin() accepts it as a depth. The real depth 101 is nowhere near one interval beyond 2.35, so isNextDepth() returns false for it and it is gathered as a value. One lost line has now put the following steps out of place.

Holding a step in both layouts solves the first half of this. In the example, 100.5 is held, the line of seven fields arrives, and settleHeld() finds that 100.5 lies one interval beyond 100. Step 100 is reported as having 7 of 8 values, and a new step begins at 100.5 with its own line number from m_lastLine.

I don't want to treat the held field as a depth in every such case. If the next step lost its depth line instead, the held field is a genuine value and the step is sound. So when the layout is as before, the field has to pass continuesDepths() as well; otherwise the step is completed. When the layout is new, a longer next line alone still decides, as it does now.

The same confusion exists in a step that is not yet full. With a layout of 1, 7, 1 and 3, a step that loses its last two lines is followed by a depth where the layout also has one field, and isNextDepth() deliberately refuses to call it a depth there. The line after it has seven fields, though, where the layout expects three, and seven is how the values of a step begin. That combination, together with a value one interval on, is good evidence, so settleHeld() should also look at the last gathered line when the step is not held.

Beyond several missing steps the value gives no help, because continuesDepths() accepts only between 0.5 and 1.5 intervals. There I rely on the lines alone, under a stricter condition: the layout has no line of one field in that place, and the next line would overflow the step. The overflow matters because a file may vary its layout slightly, and a step that still fits should not be cut in two.

The second cause is in complete(). It learns m_depthStep as the difference from m_lastDepth, even when a step between the two was given up. With depths 100, 100.5 and 101, where 100.5 is short, the interval becomes 1 instead of 0.5. If 101.5 is short as well, depth 102 lies 0.5 learnt intervals further on, and the test steps > 0.5 rejects it. Forgetting m_lastDepth in giveUp() and wherever begin() skips a line keeps the interval at 0.5, and 102 then counts as exactly one interval.

Scaling the bounds in continuesDepths() to cope with a doubled interval would be the wrong remedy. Wider bounds would let more ordinary values pass as depths, and three lost steps would still defeat them. An interval learnt only between neighbouring steps needs no such allowance.

An empty m_lastDepth also tells me that reading resumes behind a gap, which helps with stray values. If a lone 2.35 has begun a step there and the next line also has one field where the layout has seven, the later line is the better depth, and isNextDepth() can accept it whatever its value. In the layout of 1, 7, 1 and 3, the stray value is followed by three fields instead of seven, so settleHeld() treats a step behind a gap whose second line does not match the layout as strayed, and restarts at a lone field followed by seven. Stray values are then reported as a depth with too few values, which is a little odd to read but no longer harms the steps that follow.

Some cases stay undecidable. If every field has its own line, the next line never has more than one field, so the new evidence never applies. A layout such as 1, 7, 1, 7 repeats itself, and a lone field followed by seven fits it in the middle of a step; I leave that as it is, because a value can lie near a depth by chance. Before the first complete step there is no layout to compare with, so the unfilled case does not apply there either.

Callers notice two things besides the recovered steps. A step ending in a line of one field is now handed over when the next line arrives, or by finish(), which the held state already requires for new layouts. A report for a short step can also name a smaller number of values, because the next depth is no longer counted among them. The wording of the reports stays the same.

Tests should cover the 1, 7, 1 layout with its last line missing, and the same layout with a depth line missing, checking both the complete steps and the reports. They should also cover 1, 7, 1, 3 with its last two lines missing, two short steps separated by one sound step, and a sound final step that ends in one field and is delivered by finish(). A file without gaps should give the same steps with the same first line numbers.

@@ -10,6 +10,22 @@
 std::wstring wideNumber(double value) {
     const std::string text = numbers::shortest(value);
     return {text.begin(), text.end()};
+}
+
+using layout = std::vector<std::size_t>; // fields on each line of a step
+
+// Fields on a line of `lines`, 0 behind their end.
+std::size_t fieldsAt(const layout& lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : 0;
+}
+
+// Whether the last of `lines`, one field behind the first line, can be the depth of another step:
+// the `next` fields that follow it are how the values begin in `pattern`, and are not what
+// `pattern` has in this place.
+bool canOpenStep(const layout& lines, const layout& pattern, std::size_t next) {
+    if (lines.size() < 2 || lines.back() != 1 || next == 1)
+        return false;
+    return next == fieldsAt(pattern, 1) && next != fieldsAt(pattern, lines.size());
 }
 
 } // namespace
@@ -60,8 +76,10 @@
         return false;
     const std::size_t index = m_counts.size();
     if (!m_pattern.empty()) {
-        const bool hadOne = index < m_pattern.size() && m_pattern[index] == 1;
-        return !hadOne && continuesDepths(field);
+        const bool hadOne = fieldsAt(m_pattern, index) == 1;
+        // Behind a gap, a stray value may have begun the step: then the later line is the depth.
+        const bool behindStray = index == 1 && !m_lastDepth;
+        return !hadOne && (behindStray || continuesDepths(field));
     }
     // The first step: lines of one field may be its layout, and one that fills it is held.
     return m_counts.back() > 1 && m_values.size() + 1 < m_width && continuesDepths(field);
@@ -73,14 +91,33 @@
     return steps > 0.5 && steps < 1.5; // false for what is no number, and for a step of 0
 }
 
-// A step filled by a line of one field is complete when the next line is a depth; else that one
-// field was the depth, and the next line holds its values.
+// A step filled by a line of one field is complete when the next line is a depth. Else that one
+// field may have been the depth, and the next line holds its values; so may the last line of a step
+// that is not full, where the next line does not go on in the layout of the step before.
 void las_wrapping::settleHeld(std::size_t nextCount) {
-    if (!m_held)
+    const bool wasHeld = std::exchange(m_held, false);
+    if (wasHeld && (nextCount == 1 || nextCount == m_width))
+        return complete();
+    if (!wasHeld && (m_depthAlone != true || !canOpenStep(m_counts, m_pattern, nextCount)))
         return;
-    m_held = false;
-    if (nextCount == 1 || nextCount == m_width)
-        return complete();
+
+    bool isDepth = continuesDepths(m_values.back());
+    if (wasHeld) {
+        // In the layout of the step before, the field is a value unless it continues the depths.
+        isDepth = isDepth || !isAsBefore();
+    } else {
+        const bool hadOne = fieldsAt(m_pattern, m_counts.size() - 1) == 1;
+        const bool overflows = m_values.size() + nextCount > m_width;
+        // Behind a gap, a step that does not go on like one was begun by a stray value.
+        const bool strayed = !m_lastDepth && m_counts[1] != fieldsAt(m_pattern, 1);
+        isDepth = isDepth || strayed || (overflows && !hadOne);
+    }
+    if (!isDepth) {
+        if (wasHeld)
+            complete();
+        return;
+    }
+
     const double depth = m_values.back();
     const std::uint64_t line = m_lastLine;
     m_values.pop_back();
@@ -90,12 +127,16 @@
 
 void las_wrapping::begin(std::uint64_t line, std::span<const double> fields) {
     const std::size_t count = fields.size();
-    if (count > m_width)
+    if (count > m_width) {
+        m_lastDepth.reset();
         return m_skipped(line,
                          std::to_wstring(count) + L" fields, a depth step has "
                              + std::to_wstring(m_width));
-    if (m_depthAlone == true && count != 1 && count != m_width)
+    }
+    if (m_depthAlone == true && count != 1 && count != m_width) {
+        m_lastDepth.reset();
         return m_skipped(line, L"it continues no depth step");
+    }
     if (!m_depthAlone)
         m_depthAlone = count == 1;
     m_firstLine = line;
@@ -110,13 +151,15 @@
     m_lastLine = line;
     if (!isFull())
         return;
-    m_held = m_depthAlone == true && fields.size() == 1 && m_counts.size() > 1 && !isAsBefore();
+    // In the usual layout as well: where the last line is missing, the next depth fills its place.
+    m_held = m_depthAlone == true && fields.size() == 1 && m_counts.size() > 1;
     if (!m_held)
         complete();
 }
 
 void las_wrapping::complete() {
     const double depth = m_values.front();
+    // The last depth is forgotten at a gap, which would pass for a wider interval.
     if (m_lastDepth && depth != *m_lastDepth && !std::isnan(depth))
         m_depthStep = depth - *m_lastDepth;
     if (!std::isnan(depth))
@@ -134,6 +177,7 @@
     m_skipped(m_firstLine,
               depth + L" has " + std::to_wstring(m_values.size() - 1) + L" of "
                   + std::to_wstring(m_width - 1) + L" values");
+    m_lastDepth.reset();
     m_values.clear();
     m_counts.clear();
 }
